The analytics store can also be read by request id: ForEachRequest gives the requests stored after a given id, and LastRequestId gives the latest one. These tests compare only what Requests and Counts return, so a reader that resumes from a remembered id could skip a request or get one twice unnoticed. Please cover reading by id on an empty store, from any starting point, after a reopen, on a file from an earlier version, for records kept in the body, and after queued writes. What a resumed read returns should agree with Requests, including the duplicate numbers.

The comment at the top of the file describes its scope accurately: the tests drive the store through Open, Add and CountRejection, then compare what Requests and Counts give back. The store's interface has two more ways to read, ForEachRequest and LastRequestId, and that description leaves both out. They matter because they are the only calls that expose a request's id, and a reader that works in steps has to rely on that id.

The contract is short. ForEachRequest takes an afterId and visits the requests stored after the one with that number, oldest first. LastRequestId returns the number of the latest stored request, or 0 when there is none. Together they let a reader remember a number and later ask for everything newer, and 0 works as the starting point for a reader that has seen nothing.

The likely mistake is at the boundary. Suppose the comparison with afterId were inclusive. A read starting from 0 would look perfectly healthy, because the ids begin at 1. A reader that resumes from 2 would receive request 2 a second time. Requests is probably built on the same visiting code with a start of 0, so even thorough checks on Requests would not notice this.

I therefore want the checks to start at ids other than 0. The most direct way is to take the full list from Requests and then start a visit at every possible position: before the first request, after each one in turn, and after the last. Each visit must return exactly the remaining part of the list. With three stored requests, starts of 0, 1, 2 and 3 must give three, two, one and no requests.

Several tests need this comparison, so it belongs in a helper, ExpectVisitsMatchRequests, built on a smaller one, VisitsAfter, which collects the visitor's calls into a vector. Collecting first has a second benefit. The store is used under a lock, and calling back into it from inside the visitor could probably block. The visitor here only appends to a vector, and every check runs after ForEachRequest has returned.

The comparison looks at all the fields of AcceptedRequest and at duplicateOf, not just at the record text. A visit that lost the level or the signature would otherwise pass. It also expects the id at each position to be that position plus one. This assumes that ids run from 1 without a gap, which suits these tests because they only ever add rows. I state that assumption in the helper's comment, so that nobody applies it to a table with deleted rows.

Comparing two read calls with each other is not sufficient alone, since both could be wrong in the same way. Each test that uses the helper therefore also states a few literal values. The literals pin down the meaning, and the helper extends that to every starting point.

The central new case is a reader that stops and resumes. On an empty store LastRequestId must be 0 and a visit from 0 must call nothing. After "first" and "second" are added, LastRequestId is 2 and a visit after 2 is still empty. The test then closes the store and opens the file again, and 2 must still be the answer before anything new is written. This shows that the number comes from the file and not from a counter that starts over.

The same test then adds "first" again and "third". A visit after 2 must give ids 3 and 4. The request with id 3 must have a duplicateOf of 1, although the earlier copy has id 1 and is not part of the visit. That is an easy thing to get wrong if copies were ever counted among the visited rows only. An inclusive comparison would return three requests here instead of two, so the size check would fail at once.

Files from an earlier version deserve their own check, because the store changes their layout when it opens them, and a remembered id has to survive that. In the existing loop over layouts, the store is reopened and Counts reports one duplicate. At that point the file holds the old row and the one added after it. A visit after 1 must therefore give a single request with id 2 and the authorization "sig-1". I place this after the reopen, so one check covers both the upgrade and the return to disk.

The test about records kept in the body ends by checking that the third copy of a record has two before it. The record can come from the body or from its own column, and a visit has to make the same choice as Requests for each row. Running the comparison there covers both kinds of row. Starting after std::ssize(cases) leaves only the final copy, which must still read as {"n":1} with a duplicateOf of 2.

Queued writes are the remaining source of ids. The test queues 200 requests and one rejection and reopens the file, and its present last check is that the rejection count is 1. LastRequestId should then be 200, so the rejection must not count as a request. A visit after 150 must give 50 requests, with ids 151 to 200. The first of them has index 150 in the order of the calls, so it is an "even" record with 75 copies before it. I use one starting point here instead of the full comparison, because visiting from every position in 200 rows would read about twenty thousand rows for no extra information.

I considered leaving gaps in the ids by deleting rows through the SQLite API, to prove that an id is not a position. I decide against it, since the interface offers no way to delete a request, and the test would then describe a file that the store does not produce by itself. I also avoid negative starting ids, for which the contract makes no promise.

Apart from the checks, the includes need <utility> for std::move and <vector> for the collected visits. The opening comment has to name the two calls as well, because its description would otherwise be false. None of the existing expectations changes, and the store itself is untouched: I expect every new check to hold with its present behaviour, since each one follows from the contract and from the ids and duplicate numbers that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives an analytics store kept in a SQLite file through Open, Add and CountRejection, then
- * compares what Requests and Counts give back. Several tests close the store and open the same
+ * compares what Requests and Counts give back, and what ForEachRequest and LastRequestId give
+ * back by request id. Several tests close the store and open the same
  * file again, so the answers must come from disk and not from memory. Others use the SQLite C API
  * on the file directly, either to lay out older tables before the store opens it or to see how a
  * row was written. Requests come back in the order they were added, and a record's duplicateOf is
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,47 @@
             .order = order,
             .receivedMs = 1000 + order,
             .authorization = "sig-" + std::to_string(order)};
+}
+
+// One call that ForEachRequest makes to its visitor.
+struct Visit {
+    std::int64_t id;
+    server::StoredRequest stored;
+};
+
+// The calls ForEachRequest makes for the requests after the one numbered `afterId`, in order.
+std::vector<Visit> VisitsAfter(const server::AnalyticsStore& store, std::int64_t afterId) {
+    std::vector<Visit> visits;
+    store.ForEachRequest(afterId, [&](std::int64_t id, server::StoredRequest stored) {
+        visits.push_back({id, std::move(stored)});
+    });
+    return visits;
+}
+
+// Starts a visit before the first request and after each one in turn, and expects the rest of what
+// Requests gives. Meant for a store whose ids run from 1 without a gap.
+void ExpectVisitsMatchRequests(const server::AnalyticsStore& store) {
+    const auto all = store.Requests();
+    EXPECT_EQ(store.LastRequestId(), std::ssize(all));
+    for (std::size_t after = 0; after <= all.size(); ++after) {
+        SCOPED_TRACE("after id " + std::to_string(after));
+        const auto visits = VisitsAfter(store, static_cast<std::int64_t>(after));
+        ASSERT_EQ(visits.size(), all.size() - after);
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const server::StoredRequest& expected = all[after + i];
+            const server::StoredRequest& visited = visits[i].stored;
+            EXPECT_EQ(visits[i].id, static_cast<std::int64_t>(after + i + 1));
+            EXPECT_EQ(visited.request.endpoint, expected.request.endpoint);
+            EXPECT_EQ(visited.request.body, expected.request.body);
+            EXPECT_EQ(visited.request.record, expected.request.record);
+            EXPECT_EQ(visited.request.type, expected.request.type);
+            EXPECT_EQ(visited.request.order, expected.request.order);
+            EXPECT_EQ(visited.request.level, expected.request.level);
+            EXPECT_EQ(visited.request.receivedMs, expected.request.receivedMs);
+            EXPECT_EQ(visited.request.authorization, expected.request.authorization);
+            EXPECT_EQ(visited.duplicateOf, expected.duplicateOf);
+        }
+    }
 }
 
 TEST(AnalyticsStoreTest, KeepsRequestsAndCountsAcrossAReopen) {
@@ -204,6 +248,12 @@
         store = server::AnalyticsStore::Open(file, error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->Counts().duplicates, 1);
+        // The old row is still number 1, so a reader that had seen it is given the new one alone.
+        const auto visits = VisitsAfter(*store, 1);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].id, 2);
+        EXPECT_EQ(visits[0].stored.request.authorization, "sig-1");
+        ExpectVisitsMatchRequests(*store);
         // Reads the schema table directly. NumberIn answers -1 on failure, so 0 here means the
         // query ran and found no such index.
         EXPECT_EQ(NumberIn(file,
@@ -312,6 +362,13 @@
     EXPECT_EQ(stored[5].duplicateOf, 1);
     // Third copy of the record, after rows 1 and 3, hence two before it.
     EXPECT_EQ(stored.back().duplicateOf, 2);
+    // A visit finds each record in the same place, wherever it starts. The last copy keeps its
+    // number even when the earlier ones are not visited.
+    ExpectVisitsMatchRequests(*store);
+    const auto last = VisitsAfter(*store, std::ssize(cases));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].stored.request.record, R"({"n":1})");
+    EXPECT_EQ(last[0].stored.duplicateOf, 2);
 }
 
 // Writes queued without waiting are committed together, each told how it
@@ -348,6 +405,48 @@
     // Of the 100 "even" rows the first is no duplicate, which leaves 99.
     EXPECT_EQ(store->Counts().duplicates, kWrites / 2 - 1);
     EXPECT_THAT(store->Counts().rejections, UnorderedElementsAre(Pair("bad signature", 1)));
+    // Ids follow the order of the calls too, and the rejection is not a request.
+    EXPECT_EQ(store->LastRequestId(), kWrites);
+    const auto tail = VisitsAfter(*store, 150);
+    ASSERT_EQ(tail.size(), 50u);
+    EXPECT_EQ(tail.front().id, 151);
+    // Id 151 is index 150, an "even" row with 75 others before it.
+    EXPECT_EQ(tail.front().stored.request.record, "even");
+    EXPECT_EQ(tail.front().stored.duplicateOf, 75);
+    EXPECT_EQ(tail.back().id, kWrites);
+}
+
+// A reader that remembers the last id it saw is given the later requests
+// alone, also when the file was closed and opened again in between.
+TEST(AnalyticsStoreTest, AReaderGoesOnAfterTheLastRequestItSaw) {
+    testing_support::TempDir dir;
+    std::string error;
+    auto store = server::AnalyticsStore::Open(dir / "analytics.db", error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->LastRequestId(), 0);
+    EXPECT_TRUE(VisitsAfter(*store, 0).empty());
+    ASSERT_TRUE(store->Add(Event("first", "Level_start", 0), error)) << error;
+    ASSERT_TRUE(store->Add(Event("second", "Level_start", 1), error)) << error;
+    const std::int64_t seen = store->LastRequestId();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(VisitsAfter(*store, seen).empty());
+    store.reset();
+    store = server::AnalyticsStore::Open(dir / "analytics.db", error);
+    ASSERT_TRUE(store) << error;
+    // Asked before anything new is written, so the number can only come from the file.
+    EXPECT_EQ(store->LastRequestId(), seen);
+    ASSERT_TRUE(store->Add(Event("first", "Level_end", 2), error)) << error;
+    ASSERT_TRUE(store->Add(Event("third", "Level_end", 3), error)) << error;
+    const auto visits = VisitsAfter(*store, seen);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].id, 3);
+    EXPECT_EQ(visits[0].stored.request.order, 2);
+    // The earlier copy has id 1 and is not visited, but it still counts.
+    EXPECT_EQ(visits[0].stored.duplicateOf, 1);
+    EXPECT_EQ(visits[1].id, 4);
+    EXPECT_EQ(visits[1].stored.request.record, "third");
+    EXPECT_EQ(visits[1].stored.duplicateOf, 0);
+    ExpectVisitsMatchRequests(*store);
 }
 
 }  // namespace
